`RegularCrossingMargin` is meant to be a continuous distance in the unit of p1. Yet where the tips of the two polars are apart in flow direction, it returns a bare angle, so the margin jumps towards zero just as the polars separate. It should stay a pressure and remain continuous there, still below zero, so that searches can trust its size as well as its sign.

`RegularCrossingMargin` builds two ends of the slip-line range, `lo` and `hi`, and normally returns the smaller of `balance(lo)` and `-balance(hi)`, which is a pressure difference. Before that, it tests `lo.fi > hi.fi` and returns `-(lo.fi - hi.fi)`, an angle in radians. The header promises a margin in the unit of p1, continuous wherever both regions are supersonic. The early return breaks both promises.

The jump follows from the definitions of the ends. The low end can only pass the high end when `lo` is at `ta - max2` and `hi` is at `max3 - tb`, meaning both are set by polar tips. As the two directions meet, both ends describe C at `max2` and D at `max3`, so the normal return tends to minus the absolute difference of the two tip pressures. One step further, the early return gives almost zero. Take `ta` = 0.40, `tb` = 0.30 and `max2` = 0.35, with assumed tip pressures of 14 and 11. With `max3` = 0.35 both ends lie at 0.05, and the margin is min(3, -3) = -3. With `max3` = 0.34 the high end moves to 0.04, and the present code returns about -0.01, as if the polars nearly touched although they are further apart.

I keep the tip pressure difference in the separated case and add the angular gap on top of it. Radians are dimensionless, so multiplying the gap by a pressure gives a pressure; I use the larger of the pressure ratios behind A and B. If those are 4 and 3 in the example, the new value is -3 - 0.01 * 4 = -3.04, which joins the -3 at the meeting point. If the tip pressures are equal, the result is -0.04 instead of -0.01, still strictly negative because the gap is positive.

Dropping the early return and letting the ordinary minimum handle this case looks simpler, since `balance` clamps its deflections. But near a tip the pressure varies as the square root of the distance, so a rounding in `lo.d` or `hi.c` could shift the two balances by about 1e-8 and even make the minimum positive when the tip pressures almost agree. I therefore evaluate `balance` once with exactly `max2` and `max3` and take the negative absolute value. The check has to move below the lambda for that. The comment above `End` states its first sentence twice, so I tidy it while explaining what reversed ends mean.

The sign is the same as before in the separated case, and the other paths keep their values, so whether a regular crossing exists does not change. Callers that read the magnitude do see different numbers there. The detachment search probably depends only on the sign of the margin, though its last digits may still move and should be checked. A test should step `TetaB` across the point where the tips separate at unequal pressures, and check that the margin is negative on both sides and that the two values approach each other as the step shrinks.

@@ -77,19 +77,17 @@
   const ShockPolar polar3(B->M2, free_stream.Gamma());
   const double max2 = polar2.MaxDeflection().theta;
   const double max3 = polar3.MaxDeflection().theta;
-  // The slip-line directions at which C and D are both attached compressions,
-  // as in SolveInteraction.
   // The ends of the slip-line directions at which C and D are both attached
   // compressions, as in SolveInteraction, each with the deflections of C and D
   // there. A deflection at a polar's tip is taken as the tip itself: the
   // pressure grows as the square root of the distance to it, and a rounding
-  // of the direction would move it by 1e-8.
+  // of the direction would move it by 1e-8. The low end passes the high one
+  // only where both are tips: no direction then serves both C and D.
   struct End {
     double fi, c, d;
   };
   const End lo = -tb >= ta - max2 ? End{-tb, ta + tb, 0.0} : End{ta - max2, max2, ta + tb - max2};
   const End hi = ta <= max3 - tb ? End{ta, 0.0, ta + tb} : End{max3 - tb, ta + tb - max3, max3};
-  if (lo.fi > hi.fi) return -(lo.fi - hi.fi);
   const auto balance = [&](const End& e) {
     const double p4 = A->pressure_ratio * polar2.WeakPressureRatio(std::clamp(e.c, 0.0, max2));
     const double p5 = B->pressure_ratio * polar3.WeakPressureRatio(std::clamp(e.d, 0.0, max3));
@@ -98,6 +96,15 @@
     if (std::abs(p4 - p5) <= 8 * std::numeric_limits<double>::epsilon() * std::max(p4, p5)) return 0.0;
     return p4 - p5;
   };
+  const double gap = lo.fi - hi.fi;  // between the two tips, radians
+  if (gap > 0.0) {
+    // As the tips come to one direction both ends below compare the pressures
+    // at the tips, and the margin tends to minus their difference. Starting
+    // from that keeps it continuous; the gap, made a pressure by the larger of
+    // those behind A and B, keeps it below zero where the tips' pressures agree.
+    const double scale = std::max(A->pressure_ratio, B->pressure_ratio);
+    return -std::abs(balance(End{lo.fi, max2, max3})) - gap * scale;
+  }
   // p4 - p5 falls with Fi: the polars cross where it is >= 0 at the low end
   // and <= 0 at the high end.
   return std::min(balance(lo), -balance(hi));
